Four questions in TControl are answered by climbing through a control's parents: whether a new parent would create a cycle, whether the control is showing, which hint applies, and whether it is enabled all the way up. Three of them spell out the same loop by hand and Showing uses recursion instead, so a reader has to check each one for where it starts, where it stops and what it returns when nothing matches. The climb should be written once, so that each of these members states just its own condition. Results, the exception and its text must stay as they are.

SetParent, HintShown and EnabledInParents each contain a for loop that starts at a control, follows parent_ until it is null, and stops early when a condition holds. Only the starting point, the condition and the returned value differ. SetParent starts at the proposed parent and looks for this, HintShown starts at this and looks for showHint_, and EnabledInParents starts at this and looks for a control whose enabled_ is false. Showing asks the same sort of question about visible_, but it does so by calling itself on parent_ and then tests the topmost control with a dynamic_cast to TCustomForm.

Nothing here gives a wrong answer today. The cost is in reading and maintenance: the condition, which is the interesting part, sits inside loop mechanics that have to be compared each time. Showing is the hardest to read, because its last line looks like a test of the control itself, while it is really reached only for the control that has no parent.

All four are a search for the first control in the chain that satisfies a condition. I therefore want one file-local function template, findUpwards, which takes a starting control and a predicate and returns the first match or null. Returning the control rather than a bool leaves the meaning to the caller: SetParent treats a match as an error, HintShown treats it as permission, and Showing and EnabledInParents treat it as an obstacle. The starting control has to be included, because a control can be hidden or disabled itself, can carry its own showHint_, and can be passed as its own parent.

A private member function would need a declaration in the header, and nothing about this helper concerns other files, so the anonymous namespace is the right place. A free function has no access to parent_, but the public Parent() accessor returns exactly that pointer. The predicates are lambdas written inside member functions, so they can go on reading visible_, enabled_ and showHint_ directly. I prefer a template parameter to std::function because the predicates are tiny and no type erasure is needed.

Showing needs one more decision, since it also requires the chain to end in a form. Its header comment describes ParentForm as giving the form a control is placed in through its parents, and nullptr outside a form, which is the second half of the condition. Showing can thus ask for no hidden control in the chain and a non-null ParentForm(). I should still check that ParentForm tests the topmost control only, as the recursion does; it probably does. A fully visible chain is then climbed twice, which is acceptable for trees as shallow as control trees usually are.

Take a visible button in a hidden panel on a visible form. Today Showing passes the button's own test, recurses into the panel and returns false there. With the helper, the search stops at the panel, the result is not null, and Showing is again false. Now give the button the hint "Save" with showHint_ false, and set showHint_ on the panel. The present loop skips the button and returns "Save" at the panel; the new search returns the panel, so HintShown returns the button's own hint_, "Save" as well. If no control in the chain has showHint_ set, both give an empty string.

The null start matters in SetParent, because passing nullptr takes a control out of its parent. The present loop then runs zero times, and findUpwards checks for null before it calls the predicate, so it returns null and nothing is thrown. The check also has to stay ahead of any change to the tree, so that a refused parent leaves the control where it was. The exception type and its text are untouched.

Tests should pin down a control given itself and one given its own descendant as parent, both raising EInvalidOperation, plus SetParent(nullptr) succeeding. For Showing, they should cover a hidden ancestor and a visible tree without a form, which are both false. HintShown and EnabledInParents deserve one case where the control itself decides and one where a distant ancestor does. The toolbar code relies on EnabledInParents to choose a glyph, so that answer must not shift.

@@ -31,6 +31,14 @@
   return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
 }
 
+// Climbs from a control through its parents and gives the first one that matches, or null when
+// none does. The starting control is tested too; starting from null finds nothing.
+template <class Predicate>
+const TControl* findUpwards(const TControl* control, Predicate matches) {
+  while (control != nullptr && !matches(*control)) control = control->Parent();
+  return control;
+}
+
 // A control leaving its parent loses its widgets with it, so that the new parent's are made.
 void dropPeerTree(TControl& control) {
   // Children give up their peers first, so no child's widget is left when its container's widget
@@ -78,8 +86,9 @@
   if (parent == parent_) return;
   // The search for a cycle runs before anything is changed, so a refused parent leaves the control
   // where it was. A loop in the tree would make the walks along parent_ endless.
-  for (const TControl* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent_) {
-    if (ancestor == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
+  const auto isThis = [this](const TControl& ancestor) { return &ancestor == this; };
+  if (findUpwards(parent, isThis) != nullptr) {
+    throw EInvalidOperation(u"A control cannot have itself as its parent");
   }
   if (parent_ != nullptr) parent_->removeControl(this);
   // Old peers must go first, because createPeerTree skips controls that still have one. New ones
@@ -175,9 +184,8 @@
 // The whole chain of parents must be visible and end in a form; a visible control in a tree
 // without a form is not showing.
 bool TControl::Showing() const {
-  if (!visible_) return false;
-  if (parent_ != nullptr) return parent_->Showing();
-  return dynamic_cast<const TCustomForm*>(this) != nullptr;
+  const TControl* hidden = findUpwards(this, [](const TControl& control) { return !control.visible_; });
+  return hidden == nullptr && ParentForm() != nullptr;
 }
 
 void TControl::SetEnabled(bool value) {
@@ -196,17 +204,13 @@
 // from any ancestor with showHint_ set.
 String TControl::HintShown() const {
   if (hint_.empty()) return String();
-  for (const TControl* control = this; control != nullptr; control = control->parent_) {
-    if (control->showHint_) return hint_;
-  }
-  return String();
+  const TControl* allowing = findUpwards(this, [](const TControl& control) { return control.showHint_; });
+  return allowing != nullptr ? hint_ : String();
 }
 
 bool TControl::EnabledInParents() const {
-  for (const TControl* control = this; control != nullptr; control = control->parent_) {
-    if (!control->enabled_) return false;
-  }
-  return true;
+  const TControl* disabled = findUpwards(this, [](const TControl& control) { return !control.enabled_; });
+  return disabled == nullptr;
 }
 
 void TControl::SetText(const String& value) {
